The clock-change cases for completion stamps check single times inside a skipped or repeated stretch, each read after one other stamp. The seconds where such a stretch starts and ends go unchecked there, and so does a converter that has already read many stamps of the same day. A wrong boundary or a wrongly reused offset would shift completion times by an hour or half an hour and pass. Please cover whole days on which the clocks change, in several reading orders, including half-hour changes and a skipped midnight, and check that an earlier stamp still reads the same afterwards.

The clock-change test compares `UtcText(ours)` with a literal for each row of its table, after some other stamp `before` has been read. The rows I look at use 00:10 on 1981-03-01 in Lord Howe and 00:30 on 2007-10-28 in the Azores. Both times lie well inside the stretch that the clocks skip or repeat. That shows which offset the rule picks in the middle of the stretch, but not the exact second at which the later offset takes over.

That second matters because `LocalTimeConverter` does not probe the C library for every stamp. It keeps the stretch of constant offset that it found around a local time and reuses it for later stamps that fall inside. If a kept window reached too far, a stamp just past the boundary would silently get the old offset. The result would still be a valid instant, only wrong by the size of the change.

The rule itself is simple to state for a day with one change. A repeated time is its first occurrence, and a skipped time is read with the offset in force before the gap. In both cases the offset of the day's midnight holds up to the end of the skipped or repeated stretch, and the new offset holds from there on. So the expected instant needs the instant of midnight, the end of the stretch and the number of seconds by which the clocks move on.

I put those three values in `ChangeDay` and let `ExpectTheRuleOn` derive the rest. Midnight is checked with `UtcText` against a literal, and every other stamp is checked by its distance from midnight in milliseconds. Before `stretchEnd` the distance equals the second of the day, and from `stretchEnd` on it is that second minus `movedOn`. The arithmetic asks neither the converter nor the dependency for an offset, so it does not repeat the code under test.

One example is Lord Howe on 2026-10-04, where the clocks go from 02:00 to 02:30. Midnight is 2026-10-03T13:30:00Z. The stamp 02:29:59 is skipped, so it keeps the old offset and gives 15:59:59Z. The stamp 02:30:00 is second 9000 of the day; minus 1800 that leaves 7200 seconds after midnight, which is 15:30:00Z. The present table has no row for this day, so neither value is checked there. With the day in the list, both are.

A repeat works the same way with a negative `movedOn`. In the Azores on 2007-10-28, midnight is 00:00:00Z and 00:59:59 is 00:59:59Z. The stamp 01:00:00 is 3600 seconds plus another 3600, so 02:00:00Z. The existing row for 00:30:00 already fixes the first occurrence in the middle of that hour, and the walk now fixes both ends of it. The spring day in the same zone, 2007-03-25, skips midnight itself, so its midnight literal is 01:00:00Z, and 01:00:00 reads as the same instant.

Reading every second of seven days in several orders would be far more than the question needs. `SecondsOfDay` therefore takes the first and the last second of every minute. The stretches in the list all start and end on whole minutes, so the second on each side of a boundary is included whenever it falls within the day. That gives 2880 stamps per day and order.

The order of reading is the other half of the question. Reading forwards, a converter meets the change from the earlier side; reading backwards, it meets it from the later side; the shuffled order jumps between the two. Each order gets one converter that lives through the whole day, so kept windows really are reused. Midnight is read with a converter of its own, because otherwise every order would start with the same window. The shuffle uses a fixed seed, which keeps a failure repeatable on a given standard library.

I considered comparing with the dependency's own parser, as `ExpectAsTheDependency` does. That comparison is sound in a zone such as JST-9, which has one offset throughout. Where the clocks change, the converter follows a rule of its own, and I have no reason to expect the dependency to pick the same occurrence. Expected values worked out from the rule are the safer measure. The walk uses the full form of the stamp; the table keeps its existing rows in the short form.

The table still earns a few rows of its own, because a literal is easier to read than a derived distance. I add 00:30 on the Azores spring day, which is 01:30:00Z. I also add the two half-hour changes of 2026 in Lord Howe, where 01:45 on 2026-04-05 is 2026-04-04T14:45:00Z and 02:15 on 2026-10-04 is 2026-10-03T15:45:00Z. They also run after the summer and winter stamps that the loop already supplies.

That loop checks only one direction, namely the clock-change stamp after `before`. Once the clock-change stamp has been read, the converter may hold a further window, and `before` ought to be unaffected by it. So the loop reads `before` a second time and compares the value with `neighbour`, the instant it gave the first time. The comment above the test then has to mention this as well.

Failures should be easy to place. `ExpectTheRuleOn` uses fatal assertions, so a wrong offset stops that order at its first bad stamp instead of printing hundreds of lines, and the message names the zone, the stamp and the order. Nothing in the program changes, and the existing checks stay as they are. The new cases depend on the system's zone data for the same three regions and the years 1981, 2007 and 2026, which the clock-change table already relies on.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/scoped_time_zone.h"
 #include "support/utc_text.h"
@@ -38,6 +41,51 @@
   ASSERT_EQ(read, expectedRead) << stamp;
   if (read) {
     EXPECT_EQ(ours.GetValue(), expected.GetValue()) << stamp;
+  }
+}
+
+// A day on which the clocks change once. The rule reads its stamps with the
+// offset of its midnight up to the end of the skipped or repeated stretch,
+// and with the new offset from there on.
+struct ChangeDay {
+  const char* zone;
+  const char* date;
+  const char* midnightUtc;
+  int stretchEnd;  // the second of the day, as the clocks show it
+  int movedOn;     // the seconds skipped, negative where they are repeated
+};
+
+// The first and the last second of every minute of a day.
+std::vector<int> SecondsOfDay() {
+  std::vector<int> seconds;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    seconds.push_back(minute * 60);
+    seconds.push_back(minute * 60 + 59);
+  }
+  return seconds;
+}
+
+std::string StampAt(const char* date, int second) {
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, "%sT%02d:%02d:%02d", date, second / 3600, second / 60 % 60, second % 60);
+  return stamp;
+}
+
+// Reads the stamps of the day at `seconds`, in that order, with one
+// converter, and measures each from midnight, which has its own.
+void ExpectTheRuleOn(const ChangeDay& day, const std::vector<int>& seconds, const char* order) {
+  LocalTimeConverter midnightConverter;
+  wxDateTime midnight;
+  ASSERT_TRUE(ReadCompletionStamp(StampAt(day.date, 0).c_str(), midnightConverter, midnight));
+  ASSERT_EQ(UtcText(midnight), day.midnightUtc) << day.zone;
+  LocalTimeConverter converter;
+  for (const int second : seconds) {
+    const std::string stamp = StampAt(day.date, second);
+    wxDateTime ours;
+    ASSERT_TRUE(ReadCompletionStamp(stamp.c_str(), converter, ours)) << stamp;
+    const int elapsed = second < day.stretchEnd ? second : second - day.movedOn;
+    ASSERT_EQ(ours.GetValue().GetValue() - midnight.GetValue().GetValue(), elapsed * 1000LL)
+        << day.zone << " " << stamp << " " << order;
   }
 }
 
@@ -78,7 +126,8 @@
 
 // Where the clocks skip or repeat a time, the fields of the stamp decide,
 // in the full form and in the short one that only the dependency's parser
-// reads, after a summer stamp and after a winter one alike.
+// reads, after a summer stamp and after a winter one alike; and the stamp
+// read before gives the same instant again afterwards.
 TEST(ReadCompletionStamp, AtAClockChangeTheFieldsDecide) {
   const struct {
     const char* zone;
@@ -93,6 +142,9 @@
       {"Australia/Lord_Howe", "1981-3-1T0:10:00", "1981-02-28T14:10:00Z"},
       {"Atlantic/Azores", "2007-10-28T00:30:00", "2007-10-28T00:30:00Z"},
       {"Atlantic/Azores", "2007-10-28T0:30:00", "2007-10-28T00:30:00Z"},
+      {"Atlantic/Azores", "2007-03-25T00:30:00", "2007-03-25T01:30:00Z"},
+      {"Australia/Lord_Howe", "2026-04-05T01:45:00", "2026-04-04T14:45:00Z"},
+      {"Australia/Lord_Howe", "2026-10-04T02:15:00", "2026-10-03T15:45:00Z"},
   };
   for (const auto& c : cases) {
     ScopedTimeZone zone(c.zone);
@@ -106,7 +158,34 @@
       wxDateTime ours;
       ASSERT_TRUE(ReadCompletionStamp(c.stamp, converter, ours)) << c.stamp;
       EXPECT_EQ(UtcText(ours), c.utc) << c.zone << " " << c.stamp << " after " << before;
+      wxDateTime again;
+      ASSERT_TRUE(ReadCompletionStamp(before, converter, again));
+      EXPECT_EQ(again.GetValue(), neighbour.GetValue()) << c.zone << " " << before << " after " << c.stamp;
     }
+  }
+}
+
+// Whole days on which the clocks change, by an hour or by half of one, at
+// midnight or later: what a converter keeps from one stamp moves no other.
+TEST(ReadCompletionStamp, OnAChangeDayTheOrderOfReadingDoesNotMatter) {
+  const ChangeDay days[] = {
+      {"America/New_York", "2026-03-08", "2026-03-08T05:00:00Z", 3 * 3600, 3600},
+      {"America/New_York", "2026-11-01", "2026-11-01T04:00:00Z", 2 * 3600, -3600},
+      {"Australia/Lord_Howe", "1981-03-01", "1981-02-28T14:00:00Z", 1800, 1800},
+      {"Australia/Lord_Howe", "2026-04-05", "2026-04-04T13:00:00Z", 2 * 3600, -1800},
+      {"Australia/Lord_Howe", "2026-10-04", "2026-10-03T13:30:00Z", 2 * 3600 + 1800, 1800},
+      {"Atlantic/Azores", "2007-03-25", "2007-03-25T01:00:00Z", 3600, 3600},
+      {"Atlantic/Azores", "2007-10-28", "2007-10-28T00:00:00Z", 3600, -3600},
+  };
+  std::mt19937 random(20261101);
+  for (const ChangeDay& day : days) {
+    ScopedTimeZone zone(day.zone);
+    std::vector<int> seconds = SecondsOfDay();
+    ExpectTheRuleOn(day, seconds, "forwards");
+    std::reverse(seconds.begin(), seconds.end());
+    ExpectTheRuleOn(day, seconds, "backwards");
+    std::shuffle(seconds.begin(), seconds.end(), random);
+    ExpectTheRuleOn(day, seconds, "shuffled");
   }
 }
 
